The package printer tests leave some choices unchecked. Each default-printer case offers at most one searched USB port and one network target, and starts from "Old Default", so picking the wrong candidate, or moving a default that should stay, can pass. Looking up an installed printer by name and driver has no case, and neither does a search after a printer is removed. Please cover these: the first of two candidates in either order, a package printer as the previous default, the lookup by name, and removal. Existing checks must keep their strength.

The default-printer table describes its inputs as the USB search's first printer and the first network target. The loop that builds the frame, though, puts at most one record into m_UsbPrinters and at most one into m_NetInstallTargets. With a single record, first and last are the same thing. If SetNewPrinterDefault took the last record, every present row would give the same result.

The starting point has a similar weakness. Each row calls SetDefaultPrinterW with "Old Default" before the page is built. A row that expects no change therefore expects "Old Default", which is also the printer made first in that test. A wrong call that fell back to the first printer on the machine would look exactly like leaving the default alone.

Take a search that returns USB001 and then USB003, with a package printer on each port. The present rows cannot express this, because there is one port field and one emplace_back for it. With a second field the row expects "VX ZX5531C7 Series", the printer on USB001. The swapped row, USB003 and then USB001, expects "VX ZX5531C7 Series (Copy 1)".

I want both orders, not just one. With USB001 first, the expected printer is also the one created earlier, so code that ignored the search order and took the spooler's order would still pass. Only the swapped row separates the two. The same reasoning applies to the network pair, where "VX ZX5531C7 Series (Network)" and "Second Network" each take a turn as the first target.

For the previous default, three rows start from the network package printer. With USB001 searched, the default has to move to the USB printer, so a package printer that is already the default does not stop the change. With driverOnly set, it has to stay on the network printer. Under the present loop that second row could only have expected "Old Default", which says less.

The third of these rows searches LPT1:, where "Old Default" sits with "Other Driver". No printer there uses the package driver, so the network default should remain. If the driver were ignored, the default would move to "Old Default" and the row would fail. Starting from "Old Default", as the loop does today, the same mistake would be invisible, because the wrong answer and the right one are the same name.

I extend the existing table rather than write a second test with its own frame setup. The new members of Case go after expected and have default initializers: no second port, no second target, and "Old Default" as the previous default. The rows already there keep their text and their meaning, and only rows that need the extra inputs spell them out. Turning found and target into vectors would also work, but it would mean touching every row for the sake of four.

The later records must be appended after the first ones, otherwise the rows would test the opposite of what they say. The loop fills the found port and the target as it does now and then adds laterFound and laterTarget. Two more printers are needed, one on USB003 and one on a second network port. Neither shares a port with a printer the earlier rows expect to find, and the row that expects no printer uses USB004, so those rows keep their answers.

IsInstalledPrinter is declared with a clear contract: a local printer of that name, compared without regard to case, that prints with the model's driver. The search cases go through FindInstalledPrinterName and IsPackagePrinterInstalled instead, so nothing there pins that contract. I give it a small table. "Back" and "BACK" with the C7 model are true. "Back" with the C4 model, "Other" with the C7 model, the partial name "Bac" and a name that was never added are false.

One combination I leave out of that table is a driver name stored in another case. The search treats it as the same driver, and the lookup by name probably does too, but its contract speaks of case only for the printer's name. I prefer to assert what is stated there, and that question still has to be checked in the lookup itself.

Removal matters because every one of these functions should answer from the printers that exist now. With "Back" and "Back (Copy 1)" both on USB001, the search gives "Back". Once "Back" is deleted it should give "Back (Copy 1)", and once that is gone too the buffer should keep "untouched". "Front" on USB002 keeps IsPackagePrinterInstalled true until it is removed as well, and "Other", with its foreign driver, must not keep it true after that.

The removal test needs to delete one printer by name, and the body of the loop in RemoveAllPrinters already does exactly that: it opens the printer with PRINTER_ALL_ACCESS, deletes it and closes the handle. I move that body into its own function and let both callers use it, so there is one way of deleting a printer. The fatal assertion on OpenPrinterW then returns from the helper only, so RemoveAllPrinters goes on to the next printer after recording the failure. The failure is still reported. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, since the checks that follow make no sense if the printer is still there.

The search checks repeat a pattern as well: fill a buffer with "untouched", expect the return value 1, then compare the buffer. The removal test would repeat it three more times. A helper that does this and returns the name keeps both checks, and its message names the model and port when the return value is wrong. Every call starts from a fresh buffer, so a name left by one case cannot leak into the next, which is what the wcscpy_s in the loop ensures today.

Only tests change here, so the installer behaves as before. What these cases should pin down is the order of candidates, the independence from the previous default, the name and driver comparison, and the answers after a deletion. All the expected values follow from the declared contracts or from the rules the present rows already state, so I expect them to hold for the program as it stands.

@@ -20,6 +20,21 @@
   return GetDefaultPrinterW(name, &chars) ? std::u16string(name) : std::u16string();
 }
 
+// The name the search gives for model and port, "untouched" when it leaves the buffer alone.
+std::u16string FoundName(const char16_t* model, const char16_t* port) {
+  WCHAR name[260] = u"untouched";
+  EXPECT_EQ(FindInstalledPrinterName(name, model, port), 1) << plat::Utf8(model) << " " << plat::Utf8(port);
+  return name;
+}
+
+void RemovePrinter(std::u16string name) {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &admin));
+  EXPECT_TRUE(DeletePrinter(h));
+  ClosePrinter(h);
+}
+
 // Removes every printer that an earlier test of this process left.
 void RemoveAllPrinters() {
   DWORD needed = 0, count = 0;
@@ -29,13 +44,7 @@
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count));
   std::vector<std::u16string> names;
   for (DWORD i = 0; i < count; ++i) names.push_back(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())[i].pPrinterName);
-  for (std::u16string& name : names) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, &admin));
-    EXPECT_TRUE(DeletePrinter(h));
-    ClosePrinter(h);
-  }
+  for (const std::u16string& name : names) RemovePrinter(name);
 }
 
 class PackagePrinters : public ::testing::Test {
@@ -47,9 +56,7 @@
 };
 
 TEST_F(PackagePrinters, InstalledPrinterIsFoundByDriverAndPort) {
-  WCHAR name[260] = u"untouched";
-  EXPECT_EQ(FindInstalledPrinterName(name, u"VX ZX5531C7 Series", u"USB001"), 1);  // no printers at all
-  EXPECT_EQ(std::u16string(name), u"untouched");
+  EXPECT_EQ(FoundName(u"VX ZX5531C7 Series", u"USB001"), u"untouched");  // no printers at all
   EXPECT_FALSE(IsPackagePrinterInstalled());
 
   ASSERT_TRUE(plat::CreateTestPrinter(u"Other", u"Other Driver", u"USB001"));
@@ -74,16 +81,53 @@
                {u"No Such Model", u"USB001", u"untouched"},
                {u"", u"", u"untouched"}};
   for (const auto& c : cases) {
-    wcscpy_s(name, 260, u"untouched");
-    EXPECT_EQ(FindInstalledPrinterName(name, c.model, c.port), 1);
-    EXPECT_EQ(std::u16string(name), c.found) << plat::Utf8(c.model) << " " << plat::Utf8(c.port);
+    EXPECT_EQ(FoundName(c.model, c.port), c.found) << plat::Utf8(c.model) << " " << plat::Utf8(c.port);
   }
+}
+
+TEST_F(PackagePrinters, InstalledPrinterIsCheckedByNameAndDriver) {
+  EXPECT_FALSE(IsInstalledPrinter(u"Back", u"VX ZX5531C7 Series"));  // no printers at all
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Other", u"Other Driver", u"USB001"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Back", u"VX ZX5531C7 Series", u"USB001"));
+
+  struct {
+    const char16_t* name;
+    const char16_t* model;
+    bool installed;
+  } cases[] = {{u"Back", u"VX ZX5531C7 Series", true},
+               {u"BACK", u"VX ZX5531C7 Series", true},   // the spooler ignores the case of names
+               {u"Back", u"VX ZX5531C4 Series", false},  // another model's driver
+               {u"Other", u"VX ZX5531C7 Series", false},
+               {u"Bac", u"VX ZX5531C7 Series", false},  // only the whole name counts
+               {u"Never Added", u"VX ZX5531C7 Series", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInstalledPrinter(c.name, c.model), c.installed) << plat::Utf8(c.name) << " " << plat::Utf8(c.model);
+  }
+}
+
+TEST_F(PackagePrinters, RemovedPrinterIsNoLongerFound) {
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Other", u"Other Driver", u"USB001"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Back", u"VX ZX5531C7 Series", u"USB001"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Back (Copy 1)", u"VX ZX5531C7 Series", u"USB001"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Front", u"VX ZX5531C7 Series", u"USB002"));
+  EXPECT_EQ(FoundName(u"VX ZX5531C7 Series", u"USB001"), u"Back");
+
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter(u"Back"));
+  EXPECT_FALSE(IsInstalledPrinter(u"Back", u"VX ZX5531C7 Series"));
+  EXPECT_EQ(FoundName(u"VX ZX5531C7 Series", u"USB001"), u"Back (Copy 1)");
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter(u"Back (Copy 1)"));
+  EXPECT_EQ(FoundName(u"VX ZX5531C7 Series", u"USB001"), u"untouched");
+  EXPECT_TRUE(IsPackagePrinterInstalled());  // "Front" is left
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter(u"Front"));
+  EXPECT_FALSE(IsPackagePrinterInstalled());  // only the other driver's printer is left
 }
 
 TEST_F(PackagePrinters, NewDefaultPrinterByConnection) {
   ASSERT_TRUE(plat::CreateTestPrinter(u"Old Default", u"Other Driver", u"LPT1:"));
   ASSERT_TRUE(plat::CreateTestPrinter(u"VX ZX5531C7 Series", u"VX ZX5531C7 Series", u"USB001"));
   ASSERT_TRUE(plat::CreateTestPrinter(u"VX ZX5531C7 Series (Network)", u"VX ZX5531C7 Series", u"VNET_10.0.0.7"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"VX ZX5531C7 Series (Copy 1)", u"VX ZX5531C7 Series", u"USB003"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Second Network", u"VX ZX5531C7 Series", u"VNET_second"));
   const std::u16string longName(130, u'N');
   ASSERT_TRUE(plat::CreateTestPrinter(longName.substr(0, 127), u"VX ZX5531C7 Series", u"VNET_10.0.0.8"));
 
@@ -95,6 +139,9 @@
     const char16_t* port;    // the port the older install route made its printer on
     const char16_t* target;  // the first network target's printer name, nullptr for none
     const char16_t* expected;
+    const char16_t* laterFound = nullptr;       // the port of the search's second printer
+    const char16_t* laterTarget = nullptr;      // the second network target's printer name
+    const char16_t* before = u"Old Default";  // the default printer before the installation
   } cases[] = {
       // The one-click route writes no port of its own: the search's first
       // printer names it.
@@ -104,6 +151,20 @@
       {"driver only", kConnectionUsb, 1, u"USB001", u"USB001", nullptr, u"Old Default"},
       {"no printer on that port", kConnectionUsb, 0, u"USB004", u"", nullptr, u"Old Default"},
       {"no port at all", kConnectionUsb, 0, nullptr, u"", nullptr, u"Old Default"},
+      // The first of two candidates decides, in whichever order they come.
+      {"first of two searched ports", kConnectionUsb, 0, u"USB001", u"", nullptr, u"VX ZX5531C7 Series", u"USB003"},
+      {"searched ports swapped", kConnectionUsb, 0, u"USB003", u"", nullptr, u"VX ZX5531C7 Series (Copy 1)", u"USB001"},
+      {"first of two network targets", kConnectionNetwork, 0, nullptr, u"", u"VX ZX5531C7 Series (Network)",
+       u"VX ZX5531C7 Series (Network)", nullptr, u"Second Network"},
+      {"network targets swapped", kConnectionNetwork, 0, nullptr, u"", u"Second Network", u"Second Network", nullptr,
+       u"VX ZX5531C7 Series (Network)"},
+      // A package printer is the default already.
+      {"USB printer after a network default", kConnectionUsb, 0, u"USB001", u"", nullptr, u"VX ZX5531C7 Series",
+       nullptr, nullptr, u"VX ZX5531C7 Series (Network)"},
+      {"driver only after a network default", kConnectionUsb, 1, u"USB001", u"USB001", nullptr,
+       u"VX ZX5531C7 Series (Network)", nullptr, nullptr, u"VX ZX5531C7 Series (Network)"},
+      {"another driver's printer on the port", kConnectionUsb, 0, u"LPT1:", u"", nullptr,
+       u"VX ZX5531C7 Series (Network)", nullptr, nullptr, u"VX ZX5531C7 Series (Network)"},
       {"network printer", kConnectionNetwork, 0, u"USB001", u"", u"VX ZX5531C7 Series (Network)",
        u"VX ZX5531C7 Series (Network)"},
       {"no network target", kConnectionNetwork, 0, nullptr, u"", nullptr, u"Old Default"},
@@ -112,7 +173,7 @@
       {"over-long name", kConnectionNetwork, 0, nullptr, u"", longName.c_str(), u"Old Default"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetDefaultPrinterW(u"Old Default"));
+    ASSERT_TRUE(SetDefaultPrinterW(c.before));
     CDlg_MainManage frame;
     frame.ConnectionKind = c.kind;
     frame.m_bNoPrinterInstall = c.driverOnly;
@@ -120,6 +181,11 @@
     if (c.found) wcscpy_s(frame.m_UsbPrinters.emplace_back().portName, std::size(PrinterRecord{}.portName), c.found);
     wcscpy_s(frame.m_UsbPortName, 260, c.port);
     if (c.target) wcscpy_s(frame.m_NetInstallTargets.emplace_back().printerName, 256, c.target);
+    if (c.laterFound) {
+      PrinterRecord& later = frame.m_UsbPrinters.emplace_back();
+      wcscpy_s(later.portName, std::size(later.portName), c.laterFound);
+    }
+    if (c.laterTarget) wcscpy_s(frame.m_NetInstallTargets.emplace_back().printerName, 256, c.laterTarget);
     CDlg_Install page(&frame);
     SetNewPrinterDefault(&page);
     EXPECT_EQ(DefaultPrinter(), c.expected) << c.what;
